Stakes accepts amounts and factors that cannot describe a stake. A negative amount passes the balance check, a raise may be smaller than the stake it replaces, and a negative or NaN factor goes straight into the sum handed to the host at settlement. Any of these leaves the hand's bookkeeping or the balance wrong while the call may still report success. Such input should be refused with the invalid-data code before the host is called, and the pending stakes should stay as they were. Valid amounts and factors, including 0, must behave as they do today.

Check decides whether a new promise fits, and it looks only at the remainder: balance less pending less amount must be 0 or more. That test is right for a positive amount, but it has no opinion on the sign. Subtracting a negative amount enlarges the remainder, so the worse the input is, the better covered it appears. With a balance of 100, 20 pending and an amount of -5, the present expression gives 85 and Check returns 0. The record is written whenever the check passes, so it then holds a stake of -5.

A negative stake does harm beyond the call that stored it. It counts as pending, so it offsets the real promises and makes later checks too generous. It also conflicts with the rules for a saved hand, because IsPlayableRecord wants the stakes not negative, so a hand stored in that state is refused when it is loaded. Refusing the amount at the start is much cheaper than finding the bad record later.

The two raise functions have a narrower form of the same problem. Their amount is the whole new stake, and the old one is left out of the pending sum, so nothing compares the two. Take stake1 at 40, insuranceStake1 at 20, the other stakes at 0, a balance of 100 and RaiseStake1(10). Check sees 100 less 20 less 10, which is 70, and agrees. The promise shrinks from 40 to 10, and the insurance stakes are dropped as after a genuine raise. RaiseStake2 accepts a lower amount in the same way, although it keeps the insurance stakes.

Settle trusts its factor completely. The factor includes the stake, so 1 adds 0 and 2 adds the stake once more. A factor of -1 on a stake of 10 makes the sum -20, which asks the host to add a negative amount twice the size of what was promised. A NaN factor makes the sum NaN. The server chooses SettleStake1 or SettleStake2 whenever its factor differs from 0, and NaN does differ from 0, so that choice would not stop it.

I put the sign test in Check, because both placing and raising depend on its answer, and one test there is better than a copy in each function that takes an amount. The comparison with the present stake cannot go there, since Check receives only the pending sum and the amount. It therefore belongs in RaiseStake1 and RaiseStake2, ahead of their calls to Check. Clamping a bad amount to 0 or to the old stake would be another option, but it would report success for something the caller did not ask for.

For the result I use kDbInvalidDataErr, which is -1, rather than kDbNotEnoughMoneyErr. The balance is not the reason for the refusal, and -8 would suggest that a richer player could make the same request. The public contract already allows any negative code. A caller will notice that these inputs now give -1, and that the host is not asked for the balance or told to add money.

The boundaries need care. An amount of 0 still reaches the balance check, and a raise to exactly the present stake is still allowed, so doubling a stake of 0 works as before. A NaN amount is not below anything, so it passes the new comparisons and still fails at the remainder with -8. For the factor I write the condition as a negated "at least 0", which catches NaN together with negative values and lets a factor of 0 through. A refused settlement leaves the stake pending, because no money has moved for it.

Tests should pin down -1 and an unchanged record for a placement of -5, for a raise from 40 to 10 on either hand with insurance pending, and for factors of -1 and NaN. A scripted host should see no call in those cases. Beside them I want the accepted neighbours: an amount of 0, a raise from 40 to 40, and a factor of 1 that still adds 0. The server probably treats an unexpected code from these calls as it treats other database failures, but that still has to be checked.

@@ -3,6 +3,10 @@
  * for the balance, subtracts what is already promised and writes the record only if the rest
  * covers the new amount. Settling, paying or forfeiting is what moves money, and it clears the
  * stake so that it no longer counts as pending.
+ *
+ * Input that cannot describe a stake is refused with kDbInvalidDataErr before the host is called,
+ * and the record stays as it is: an amount below 0, a raise to less than the present stake, and a
+ * settlement factor that is below 0 or NaN.
  */
 #include "lumbra/bj/server/BlackJackStakes.h"
 
@@ -17,12 +21,17 @@
 
 // The caller chooses what counts as pending, so a raise can leave out the stake it replaces. A
 // remainder of exactly 0 passes: balance 100, pending 60 and amount 40 is accepted, 41 is refused.
+// An amount below 0 is refused first. Subtracting it would enlarge the remainder, so the balance
+// would seem to cover it and the record would get a negative stake. An amount of 0 is valid.
 int Stakes::Check(double pending, double amount)
 {
+    if (amount < 0)
+        return lumbra::kDbInvalidDataErr;
+
     double balance = 0;
     if (int code = services.GetMoney(userId, balance))
         return code;
-    // Written so that a NaN amount fails.
+    // A NaN amount is not below 0 and comes this far. Written so that it fails here.
     return balance - pending - amount >= 0 ? 0 : lumbra::kDbNotEnoughMoneyErr;
 }
 
@@ -36,6 +45,11 @@
 
 int Stakes::RaiseStake1(double amount)
 {
+    // A raise may keep the stake or lift it. An amount below the present stake would take back
+    // part of the promise, so it is refused, and the insurance stakes stay pending as well.
+    if (amount < r.stake1)
+        return lumbra::kDbInvalidDataErr;
+
     // The amount is the whole new stake, not the increase. Raising 20 to 40 on a balance of 50
     // leaves 10 and passes; counting the old 20 as well would refuse it. Insurance stakes still
     // count here and are dropped only after success.
@@ -58,6 +72,10 @@
 
 int Stakes::RaiseStake2(double amount)
 {
+    // As in RaiseStake1, less than the present stake is not a raise.
+    if (amount < r.stake2)
+        return lumbra::kDbInvalidDataErr;
+
     // Unlike RaiseStake1, this leaves both insurance stakes in place.
     int code = Check(r.insuranceStake2 + r.insuranceStake1 + r.stake1, amount);
     if (code == 0)
@@ -83,6 +101,11 @@
 
 int Stakes::Settle(double& stake, double factor)
 {
+    // A factor below 0 would take more than the stake that was promised. Written so that a NaN
+    // factor is refused too. No money has moved then, so the stake stays pending.
+    if (!(factor >= 0))
+        return lumbra::kDbInvalidDataErr;
+
     // The factor includes the stake itself, which never left the balance: for a stake of 10,
     // factor 2 adds 10 and factor 1 adds 0. The sum must be taken before the stake is cleared.
     int code = services.AddMoney(userId, (factor - 1) * stake);
